The accident record tests store new accidents only with course 1, the course a new row already carries, so they would still pass if a course picked by the clerk never reached the save procedure. Please cover picking a course from the list. A new accident given course 2 must be sent and stored with course 2, beside one that keeps course 1. A stored accident must also take course 2 when the clerk picks it, both when its old course is in the list and when its old code is missing from the list.

The gap shows in the expected rows of the test that enters two new accidents. Both rows end up with course 1, and the comment there says why: fill() never sets the course, so the 1 is simply what a new row carries from the start. That check proves the default is stored, but it says nothing about the combo. If cboTrobCourse lost its connection to the row, the table would still read 1 and 1, and the test would still pass.

The course is easy to overlook because it works differently from the other fields. RgCodeCombo reports a user's choice through its activated signal, and a programmatic setItemIndex() or setValue() fires no handler. Typing into line edits therefore exercises nothing of this path. The shared helper choose() does what is needed: it finds the code's index, selects it and emits activated, so a test can act as the clerk would.

In the new-accident test I pick course 2 for the second accident, after its fill() and before the save. The first accident keeps its default on purpose. With the two courses side by side, a choice that leaked into the other row, or a save that sent one course for both rows, would show up. Under the present lines the second expected row reads "|2|낙상|1530|1|피해낙상|"; under the new ones it reads "|2|낙상|1530|2|피해낙상|", and the first row keeps its 1. The comment about course 1 has to change with this, because it then holds for the first accident alone.

I also check ATROB_COURSE in the recorded calls, expecting "1" and then "2". The table alone would show a wrong value but not where it arose. Checking the parameter as well separates a form that sends the wrong code from a procedure that stores it wrongly, and it matches how the same test already treats AEDITSTATUS.

I could give fill() a course argument instead, but I decide against it. Its other callers would then need a value or a default that means "leave the course alone", and one explicit choose() call in the test says more clearly which accident gets a picked course.

New rows are only half of the matter, so stored accidents get a test of their own with two data rows. In one, the stored course is "1", which is in the list at index 0. In the other it is "9", which has no item, so the index is -1 while value() still gives "9", because the combo holds on to a code it does not know. That second case deserves its own row: the combo remembers the unknown code so that an untouched record goes back unchanged, and a real choice has to replace that remembered code. If it did not, a wrong old course could never be corrected from the screen.

For either data row the test first pins the starting index and value, then picks "2" and expects the form to report unsaved changes. After the save it expects a single call with status "1", a change to a stored accident, and course "2". The table must then hold the accident under number 1 with course 2 and its remaining columns still empty. With "9" stored, for example, the row goes from "|1|카트 충돌||9|" to "|1|카트 충돌||2|", each followed by the same run of empty columns. Finally the combo must still show "2" and nothing may be left unsaved, so the screen agrees with what was stored.

I keep a single accident in that test, because the order of loaded rows and which one is current are separate questions. These checks rely on the form handling the combo's activated signal, which is how the combo is meant to be used, and on the two codes "1" and "2" being the list for the day. The program itself needs no change for them. The comment at the top of the file lists the cases covered, so it should mention the chosen course too.

@@ -1,8 +1,8 @@
 // Accidents of a day: the blank row of an empty date, new accidents numbered
 // under the date with both sides' masked numbers handed over as bare digits,
 // the stored address-1 shown read-only and kept, a course missing from the
-// codes kept, the last accident deleted, a save failing at a call or at the
-// commit and its retry, the grid's masked numbers.
+// codes kept, another course chosen, the last accident deleted, a save failing
+// at a call or at the commit and its retry, the grid's masked numbers.
 #include "FormSupport.h"
 #include "HCI060.h"
 #include "ProcedureRegistry.h"
@@ -78,6 +78,8 @@
     void newAccidentsNumberedUnderTheDate();
     void storedAddressShownReadOnlyAndKept();
     void courseMissingFromTheCodesComesBackUnchanged();
+    void chosenCourseReplacesTheStoredOne_data();
+    void chosenCourseReplacesTheStoredOne();
     void onlyAccidentDeletedLeavesABlankRow();
     void failedSaveLeavesEverything_data();
     void failedSaveLeavesEverything();
@@ -232,19 +234,22 @@
     QTest::keyClick(f.get(), Qt::Key_F4);
     fill(*f, QStringLiteral("낙상"), QStringLiteral("8001011234567"), QStringLiteral("100011"),
          QStringLiteral("9002022345678"), QStringLiteral("200022"), QStringLiteral("1530"));
+    // Only the second accident gets a course of the clerk's choice.
+    choose(f->cboTrobCourse, QStringLiteral("2"));
     QCOMPARE(save(*f), QStringList{});
     QCOMPARE(m_rec.sent("AEDITSTATUS"), (QStringList{"2", "2"}));
+    QCOMPARE(m_rec.sent("ATROB_COURSE"), (QStringList{"1", "2"}));
     // Both numbers go out empty, so the 1 and 2 in the table were assigned by the procedure and
     // not by the form.
     QCOMPARE(m_rec.sent("ASEQ_NO"), (QStringList{"", ""}));
     QCOMPARE(m_rec.sent("ATROB_DATE"), (QStringList{kDate, kDate}));
     QCOMPARE(m_rec.sent("ALOSS_ID_NO"), (QStringList{"7505052345678", "8001011234567"}));
     QCOMPARE(m_rec.sent("AOFFENSE_ZIP_CODE"), (QStringList{"463400", "200022"}));
-    // Course 1 appears although fill() never sets it: it is the value the new rows carried from
-    // the start.
+    // The first accident has course 1 although fill() never sets it: it is the value the new row
+    // carried from the start. The second has the course chosen for it.
     QCOMPARE(table(db()).mid(0, 2),
              (QStringList{kDate + "|1|타구사고|1010|1|피해타구사고|7505052345678|135080||가해타구사고|6812121234567|463400||",
-                          kDate + "|2|낙상|1530|1|피해낙상|8001011234567|100011||가해낙상|9002022345678|200022||"}));
+                          kDate + "|2|낙상|1530|2|피해낙상|8001011234567|100011||가해낙상|9002022345678|200022||"}));
     // Searching the columns for the plain digits finds nothing, so the numbers are not stored as
     // typed. table() gets them back only by decoding.
     QCOMPARE(db().count("HD050MS", "LOSS_ID_NO = '7505052345678' OR OFFENSE_ID_NO = '6812121234567'"), 0);
@@ -296,6 +301,33 @@
     QCOMPARE(save(*f), QStringList{});
     QCOMPARE(m_rec.sent("ATROB_COURSE"), QStringList{"9"});
     QCOMPARE(db().scalar("SELECT TROB_COURSE FROM HD050MS"), QStringLiteral("9"));
+}
+
+void TestHci060::chosenCourseReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("a course of the codes") << QStringLiteral("1") << 0;
+    QTest::newRow("a course missing from the codes") << QStringLiteral("9") << -1;
+}
+
+void TestHci060::chosenCourseReplacesTheStoredOne()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    addAccident(QStringLiteral("카트 충돌"), {{"ATROB_COURSE", stored}});
+    const auto f = open();
+    // The combo gives the stored code even when no item matches it; a choice has to replace both.
+    QCOMPARE(f->cboTrobCourse->currentIndex(), index);
+    QCOMPARE(f->cboTrobCourse->value(), stored);
+    choose(f->cboTrobCourse, QStringLiteral("2"));
+    QVERIFY(f->HasUnsavedChanges());
+    QCOMPARE(save(*f), QStringList{});
+    QCOMPARE(m_rec.sent("AEDITSTATUS"), QStringList{"1"});
+    QCOMPARE(m_rec.sent("ATROB_COURSE"), QStringList{"2"});
+    QCOMPARE(table(db()), QStringList{kDate + "|1|카트 충돌||2|||||||||"});
+    QCOMPARE(f->cboTrobCourse->value(), QStringLiteral("2"));
+    QVERIFY(!f->HasUnsavedChanges());
 }
 
 void TestHci060::onlyAccidentDeletedLeavesABlankRow()
